The fittedGeometry test decides whether a window fits by comparing its content size with the available area, ignoring the frame. A correctly placed window that overflows only because of its frame would therefore be held to the checks for a window that fits, and would fail. Judge the fit with the frame included, and cover screens where the frame alone makes the difference, plus an exact fit.

The test compares the size from fittedGeometry with the expected one, builds framed by adding the margins, and then picks one of two sets of checks. If the window fits, framed must lie inside available and be centred there. If it does not fit, the top left corner of framed must coincide with that of available, so that the title bar stays reachable. The choice between the two is made on size, which is the content alone, although the containment check in the first branch is made on framed. The condition and the check it guards therefore measure different rectangles.

The present rows do not expose this. In the row "smaller than the least", the content of 940x454 already exceeds the 800x400 area, so the overflow branch is chosen with or without the frame. The two measures disagree only when the content is within the available area and the frame pushes it past an edge. Take an area of 941x800 with the titleBar margins, which take 2 points of width and 21 of height. The room is 939x779, so the width is held at the least, 940, and the size is 940x779. The present condition finds 940 <= 941 and 779 <= 800 and demands containment, but framed is 942x800 and cannot lie inside 941x800. With framed in the condition, 942 <= 941 is false and the title bar check applies.

The height has the same problem, and there it is the more realistic one. An area of 960x484 below a 16-point panel, with a 37-point top margin, leaves 447 points of height, so the size is 960x454. The content is within 484, but framed is 491 high. The new condition sends this row to the overflow branch, which expects the top left corner at (0, 16). I choose these two areas so that the other direction is filled exactly: the corner then follows for that direction too, and the rows do not depend on how an overflowing window is centred where it still has slack.

The third row is the boundary from the other side. An area of 942x475 leaves exactly 940x454, framed equals available, and the window must still count as fitting. It guards against the comparison becoming strict, since < would send this row to the weaker corner check.

An alternative is a column that states for each row whether the window fits. That would repeat what the size, frame and area already determine, and every existing row would need a value. Since the size is compared before the branch, deriving the fit from framed is safe: a wrong size has already failed the test. The implementation of fittedGeometry is outside this change; its declaration promises a size never below least, and the new rows rely on that together with the corner rule that the test already states.

@@ -123,6 +123,14 @@
     // The room of 798x379 is below the least 940x454, so the least is used and the window is
     // larger than the room.
     QTest::newRow("smaller than the least") << QRect(0, 0, 800, 400) << titleBar << QSize(940, 454);
+    // 942x475 less 2x21 leaves exactly the least, so the framed window fills the area and still
+    // fits.
+    QTest::newRow("exactly the least") << QRect(0, 0, 942, 475) << titleBar << QSize(940, 454);
+    // The content alone would fit in the next two areas; the frame is what makes it too large.
+    // Here the room is 939 wide, one short of the least, and the framed window is 942 wide.
+    QTest::newRow("too narrow for the frame") << QRect(0, 0, 941, 800) << titleBar << QSize(940, 779);
+    // Here the room is 447 high, below the least 454, and the framed window is 491 high.
+    QTest::newRow("too low for the frame") << QRect(0, 16, 960, 484) << QMargins(0, 37, 0, 0) << QSize(960, 454);
 }
 
 void TestHomeLayout::fittedGeometry()
@@ -136,9 +144,10 @@
     const QRect placed = MainWindow::fittedGeometry(wanted, least, available, frame);
     QCOMPARE(placed.size(), size);
     const QRect framed = placed.marginsAdded(frame);
-    // A size that fits means the frame, content plus margins, lies wholly inside the available
-    // area.
-    if (size.width() <= available.width() && size.height() <= available.height()) {
+    // Whether the window fits is judged with its frame: content that fits by itself can still be
+    // pushed over the edge by the margins. A framed window that fits lies wholly inside the
+    // available area.
+    if (framed.width() <= available.width() && framed.height() <= available.height()) {
         QVERIFY(available.contains(framed));
         // Centred in the room left.
         QVERIFY(qAbs((framed.left() - available.left()) - (available.right() - framed.right())) <= 1);
